When a generated program gives different results with and without optimisation, the failure shows the whole program and two lists of bare numbers. The reader has to count positions to learn which global went wrong, then cut the program down by hand to find the statement behind it. The failure should name each global that differs, with both values. For the first few such programs of a run it should also show a much shorter program that still disagrees. The generated programs and the comparison must stay as they are, and the shortening needs tests that do not depend on a compiler bug.

The differential loop collects the final values into a `std::vector<int32_t>` and compares it with `reference`. When they differ, `EXPECT_EQ` prints two lists of thirteen numbers, followed by `strWhere`, which holds the platform, the seed, the switches and the full program. That is enough to reproduce the failure but not to understand it.

Take a run where only `b0` is wrong, with -5 in the optimised build and 7 in the reference. Today the lists differ at their ninth entry, and the reader must know that the eight g globals come first to see that the entry is `b0`. With named values the lists print pairs such as ("b0", -5), and the message adds the line "b0 is -5, unoptimised 7".

Naming the global is the smaller half of the problem. The program has statements nested in blocks, loops and switches, and usually one or two of them provoke the wrong code. Somebody has to delete statements by hand, recompile under two sets of switches and compare again, which is mechanical work the test can do itself.

The obvious way is to cut lines out of the program text. I decide against it, because a text cutter has to understand braces, and it could remove the `c0--;` at the end of a loop body and produce a program that never ends. The generator already knows where each statement begins and ends, and it writes a loop's counter handling as part of the loop statement. So the generator should be the one to leave things out.

The generator is driven by a seeded `std::mt19937`, so its output depends on the order and number of its draws. If it skipped the generation of an omitted statement, every later draw would shift and the rest would become a different program. I therefore number each statement as a part, generate its text in full, and return an empty string when its number is in the omitted set. The remaining statements come out character for character as before, and with an empty set the program is the one the seed gives today.

Switch arms deserve numbers too. An arm is built from an assignment and an optional `break;` inside the switch statement, so numbering statements alone would leave every arm in place around the one that matters. I keep each arm's text expression as it stands and only pass its result through the omission check, which leaves the random draws inside it alone. An if statement's else block stays with the if, possibly empty, which is a little noise I accept.

A part inside an omitted part still receives its number and still consumes its draws, but its text disappears with its parent's. Omitting it separately gives the same program again. The reduction compares the new text with the current one and skips such attempts, so nested parts cost no extra builds.

For the search I start with all parts as one run, then halve the run length down to single parts, and at length one I repeat until a whole pass removes nothing. Suppose there are five parts, none nested, and only number 3 matters. Leaving out all five makes the failure vanish. At length two, 0 and 1 go, 2 and 3 must stay, and 4 goes. At length one, 2 goes and 3 stays, and the next pass confirms it. That is seven attempts, and no single remaining part can be left out.

Each attempt must decide whether the shorter program still shows the problem. It builds and runs the program with `optNone`, keeps those values, then does the same under the failing switches. A program that does not compile, or that ends with a fault, counts as not showing it. This matters because a reduced program may contain an empty switch or an empty subroutine body, which the compiler may or may not accept. Treating a compile error as success would lead the search to a different problem.

The order of the two runs is deliberate. As I know the fixture, `CompileAndRun` leaves the switches it sets in the settings, and `optDefaults` uses whatever it finds there, so an attempt has to run `optNone` first as the test loop does. It follows that the `optDefaults` run in this loop probably repeats the all-off switches. That is a separate question about what gets tested, and I leave it alone here.

I limit the reduction to differing values. A failed compile already comes with its messages, and a fault comes with its fault text, while a wrong value comes with nothing but the number. Those two assertions keep their present form.

Cost matters only when something fails, because googletest evaluates the streamed message only for a failed assertion. A badly broken optimiser could fail on many of the hundred seeds per platform, though, and each attempt takes two compiles and two runs. So the first three differing programs of a test are reduced, and later ones still get the full program and the named differences. If the difference does not come back when the reduced program is run again, the message says so instead of showing an empty explanation.

The machinery must be tested without a compiler bug, so the reduction takes its failure check as a function. With a check that asks only for "switch (", the result must contain exactly one switch, since either of two could go, and no case or default arm. A check that never holds must return the whole program. A check that always holds must leave the declarations, the initial values and the empty frames, which come to 33 lines.

One more test pins the property everything rests on: leaving out any single part must equal the whole program with one contiguous piece cut out. If a later change to the generator makes a draw depend on the omitted set, that test fails at once. The comparison of the optimised builds itself keeps the same globals, the same order and the same values, so the check is as strict as it is now.

@@ -8,12 +8,18 @@
 // globals must agree (a float by its bits). Elements at variable indices, strings, pointers and
 // several tasks stay out: the interpreter runs no indexed or indirect operand. Every loop counts
 // down a variable of its own, so every run ends.
+// When the values differ, the failure names the globals that do, and the first few such programs
+// are reduced: statements and switch cases are left out for as long as the builds still disagree.
 #include "tests/compiler/driver/program_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,9 +29,12 @@
 constexpr int kElements = 3; // of the array a, always at constant indices
 
 // Builds one program from a seed: globals g0..g7 (shorts, and two longs), loop counters c0..c3.
+// Its statements and switch cases are numbered parts. An omitted part is generated all the same and
+// only its text dropped, so that the random numbers, and with them the other parts, stay the same.
 class CProgramGenerator {
   public:
-    explicit CProgramGenerator(uint32_t nSeed) : random(nSeed) {}
+    explicit CProgramGenerator(uint32_t nSeed, std::set<int> omittedParts = {})
+        : random(nSeed), omitted(std::move(omittedParts)) {}
 
     std::string Program() {
         std::string s;
@@ -48,6 +57,9 @@
         return s;
     }
 
+    // The parts of the program, the omitted ones included; known once Program has run.
+    int GetPartCount() const { return nParts; }
+
   private:
     int Pick(int n) { return static_cast<int>(random() % static_cast<uint32_t>(n)); }
     std::string Global() { return "g" + std::to_string(Pick(kDifferentialGlobals)); }
@@ -156,7 +168,16 @@
         return s;
     }
 
+    // The part's text, or nothing when it is omitted.
+    std::string Kept(int nPart, const std::string& strText) const {
+        return omitted.count(nPart) ? std::string() : strText;
+    }
+
     std::string Statement(int nDepth, int nLevel) {
+        const int nPart = nParts++; // before the parts nested in it
+        return Kept(nPart, StatementText(nDepth, nLevel));
+    }
+    std::string StatementText(int nDepth, int nLevel) {
         const std::string indent(static_cast<size_t>(2 * (nLevel + 1)), ' ');
         const int nKind = nLevel >= 2 ? 0 : Pick(10);
         const std::string strCondition = Condition();
@@ -191,11 +212,17 @@
             // Case values close together or far apart: the dense and the listed forms.
             const int nSpread = Pick(2) ? 1 : 37;
             std::string strCases;
-            for (int i = 0; i < 1 + Pick(4); ++i)
-                strCases += indent + "  case " + std::to_string(i * nSpread - 1) + ":\n" + indent + "    " +
-                            Assignment(nDepth) + "\n" + (Pick(3) ? indent + "    break;\n" : "");
-            if (Pick(2))
-                strCases += indent + "  default:\n" + indent + "    " + Assignment(nDepth) + "\n";
+            for (int i = 0; i < 1 + Pick(4); ++i) {
+                const std::string strCase = indent + "  case " + std::to_string(i * nSpread - 1) + ":\n" +
+                                            indent + "    " + Assignment(nDepth) + "\n" +
+                                            (Pick(3) ? indent + "    break;\n" : "");
+                strCases += Kept(nParts++, strCase);
+            }
+            if (Pick(2)) {
+                const std::string strDefault =
+                    indent + "  default:\n" + indent + "    " + Assignment(nDepth) + "\n";
+                strCases += Kept(nParts++, strDefault);
+            }
             // Now and then on a value known here, which the optimiser can follow.
             const std::string strValue = Global();
             const std::string strKnown =
@@ -222,10 +249,96 @@
     }
 
     std::mt19937 random;
+    std::set<int> omitted; // numbers of the parts left out
+    int nParts = 0;
     int nCounterBase = 0;
 };
 
-using DifferentialTest = ProgramRunnerFixture;
+// Leaves parts out of the seed's program for as long as fnFails holds for what is left: long runs
+// of parts first, then shorter ones, and single parts until none of them can go.
+std::string ReduceProgram(uint32_t nSeed, const std::function<bool(const std::string&)>& fnFails) {
+    CProgramGenerator whole(nSeed);
+    std::string strReduced = whole.Program();
+    const int nParts = whole.GetPartCount();
+    std::set<int> omitted;
+    for (int nLength = nParts; nLength > 0;) {
+        bool bShorter = false;
+        for (int nFirst = 0; nFirst < nParts; nFirst += nLength) {
+            std::set<int> tried = omitted;
+            for (int i = nFirst; i < nFirst + nLength && i < nParts; ++i)
+                tried.insert(i);
+            const std::string strTried = CProgramGenerator(nSeed, tried).Program();
+            // The same text: these parts went before, by themselves or with the one around them.
+            if (strTried == strReduced || !fnFails(strTried))
+                continue;
+            omitted = tried;
+            strReduced = strTried;
+            bShorter = true;
+        }
+        if (nLength > 1)
+            nLength /= 2;
+        else if (!bShorter)
+            nLength = 0;
+    }
+    return strReduced;
+}
+
+class DifferentialTest : public ProgramRunnerFixture {
+  protected:
+    // The globals' names with their final values.
+    using Values = std::vector<std::pair<std::string, int32_t>>;
+
+    Values FinalValues() const {
+        Values values;
+        for (int i = 0; i < kDifferentialGlobals; ++i) {
+            const std::string strName = "g" + std::to_string(i);
+            values.emplace_back(strName, Global(strName));
+        }
+        values.emplace_back("b0", Global("b0"));
+        values.emplace_back("r0", Global("r0")); // the float's bits
+        for (int i = 0; i < kElements; ++i)
+            values.emplace_back("a[" + std::to_string(i) + "]", Element("a", i));
+        return values;
+    }
+
+    // One line for each global that differs; both lists name the same globals in the same order.
+    static std::string DescribeDifferences(const Values& values, const Values& reference) {
+        std::string s;
+        for (size_t i = 0; i < values.size(); ++i)
+            if (values[i] != reference[i])
+                s += values[i].first + " is " + std::to_string(values[i].second) + ", unoptimised " +
+                     std::to_string(reference[i].second) + "\n";
+        return s;
+    }
+
+    // Runs the program unoptimised and then under the switches, and describes the differences:
+    // empty when there are none, or when a build does not compile or does not run to its end.
+    std::string FindDifferences(const std::string& strProgram, int nOptimisations) {
+        if (!CompileAndRun(strProgram, optNone) || !strFault.empty())
+            return "";
+        const Values reference = FinalValues();
+        if (!CompileAndRun(strProgram, nOptimisations) || !strFault.empty())
+            return "";
+        return DescribeDifferences(FinalValues(), reference);
+    }
+
+    // The reduced program of a failure with its differences. Every attempt takes two builds, so
+    // only the first failures of a test are reduced; the text is empty for the others.
+    std::string DescribeReduction(uint32_t nSeed, int nOptimisations) {
+        if (nReductionsLeft == 0)
+            return "";
+        --nReductionsLeft;
+        const std::string strReduced = ReduceProgram(nSeed, [&](const std::string& strProgram) {
+            return !FindDifferences(strProgram, nOptimisations).empty();
+        });
+        const std::string strDifferences = FindDifferences(strReduced, nOptimisations);
+        if (strDifferences.empty())
+            return "not reduced: the values agree when the program runs again\n";
+        return "reduced to\n" + strReduced + strDifferences;
+    }
+
+    int nReductionsLeft = 3;
+};
 
 TEST_F(DifferentialTest, OptimisedProgramsGiveTheSameResults) {
     struct Platform {
@@ -235,28 +348,76 @@
     for (const Platform& platform : platforms) {
         theSettings.PlatformType = platform.nType;
         for (uint32_t nSeed = 1; nSeed <= 100; ++nSeed) {
-            const std::string strProgram = CProgramGenerator(nSeed * 7919u + platform.nType).Program();
-            std::vector<int32_t> reference;
+            const uint32_t nProgramSeed = nSeed * 7919u + platform.nType;
+            const std::string strProgram = CProgramGenerator(nProgramSeed).Program();
+            Values reference;
             for (int nOptimisations : {optNone, optDefaults, optAll}) {
                 const std::string strWhere = std::string(platform.pszName) + " seed " +
                                              std::to_string(nSeed) + " switches " +
                                              std::to_string(nOptimisations) + "\n" + strProgram;
                 ASSERT_TRUE(CompileAndRun(strProgram, nOptimisations)) << strWhere << DescribeMessages();
                 ASSERT_EQ(strFault, "") << strWhere;
-                std::vector<int32_t> values;
-                for (int i = 0; i < kDifferentialGlobals; ++i)
-                    values.push_back(Global("g" + std::to_string(i)));
-                values.push_back(Global("b0"));
-                values.push_back(Global("r0")); // the float's bits
-                for (int i = 0; i < kElements; ++i)
-                    values.push_back(Element("a", i));
+                const Values values = FinalValues();
+                // The message, and with it the reduction, is only made when the values differ.
                 if (nOptimisations == optNone)
                     reference = values;
                 else
-                    EXPECT_EQ(values, reference) << strWhere;
+                    EXPECT_EQ(values, reference) << strWhere << DescribeDifferences(values, reference)
+                                                 << DescribeReduction(nProgramSeed, nOptimisations);
             }
         }
     }
 }
 
+// A program without one of its parts is the whole program with one piece cut out.
+TEST_F(DifferentialTest, LeavingOutAPartKeepsTheRest) {
+    for (uint32_t nSeed = 1; nSeed <= 20; ++nSeed) {
+        CProgramGenerator whole(nSeed);
+        const std::string strWhole = whole.Program();
+        for (int i = 0; i < whole.GetPartCount(); ++i) {
+            const std::string strRest = CProgramGenerator(nSeed, std::set<int>{i}).Program();
+            ASSERT_LT(strRest.size(), strWhole.size()) << "seed " << nSeed << " part " << i;
+            const size_t nCut = strWhole.size() - strRest.size();
+            const auto itCut = std::mismatch(strRest.begin(), strRest.end(), strWhole.begin()).first;
+            const size_t nAt = static_cast<size_t>(itCut - strRest.begin());
+            EXPECT_EQ(strRest.substr(nAt), strWhole.substr(nAt + nCut)) << "seed " << nSeed << " part " << i;
+        }
+    }
+}
+
+TEST_F(DifferentialTest, ReductionKeepsOnlyWhatFails) {
+    const auto fnHasSwitch = [](const std::string& s) { return s.find("switch (") != std::string::npos; };
+    int nReduced = 0;
+    for (uint32_t nSeed = 1; nSeed <= 50; ++nSeed) {
+        if (!fnHasSwitch(CProgramGenerator(nSeed).Program()))
+            continue;
+        ++nReduced;
+        const std::string strReduced = ReduceProgram(nSeed, fnHasSwitch);
+        ASSERT_TRUE(fnHasSwitch(strReduced)) << strReduced;
+        // One switch is enough, and it needs none of its cases.
+        EXPECT_EQ(strReduced.find("switch ("), strReduced.rfind("switch (")) << strReduced;
+        EXPECT_EQ(strReduced.find("case "), std::string::npos) << strReduced;
+        EXPECT_EQ(strReduced.find("default:"), std::string::npos) << strReduced;
+    }
+    EXPECT_GT(nReduced, 0);
+}
+
+TEST_F(DifferentialTest, ReductionEndsAtTheWholeProgramOrItsFrame) {
+    const std::string strWhole = CProgramGenerator(1).Program();
+    EXPECT_EQ(ReduceProgram(1, [](const std::string&) { return false; }), strWhole);
+    // The declarations, the globals' first values, and the frames of main and the subroutines.
+    const std::string strFrame = ReduceProgram(1, [](const std::string&) { return true; });
+    EXPECT_NE(strFrame.find("void bump()\n{\n}\n"), std::string::npos) << strFrame;
+    EXPECT_EQ(std::count(strFrame.begin(), strFrame.end(), '\n'),
+              2 * kDifferentialGlobals + kLoopCounters + 13)
+        << strFrame;
+}
+
+TEST_F(DifferentialTest, DifferencesAreNamed) {
+    const Values reference = {{"g0", 1}, {"b0", 7}};
+    const Values values = {{"g0", 1}, {"b0", -5}};
+    EXPECT_EQ(DescribeDifferences(values, reference), "b0 is -5, unoptimised 7\n");
+    EXPECT_EQ(DescribeDifferences(reference, reference), "");
+}
+
 } // namespace
